Starting a positioned sound on an emitter slot with a reverb send, pitch bend or filter takes two blocks from the main heap, and they stay allocated until the slot is reset or restarted with controllers. Sounds start and stop throughout a match, so this keeps churning the heap with tiny blocks, and running out of memory there halts the game. Starting a sound on a pool slot should need no heap memory for its controllers. A slot restarted without controllers should also stop showing the list of its previous sound. The kit must receive the same controller values as today.

The need comes from how Add3DSFXEmitter treats the controllers of a start. It builds the list in a local array, and when the sound has a slot and the list is not empty, it makes a second copy on the main heap. That copy is two blocks: one for the SND_PARAMETER_INFO header and one for the SND_PARAMETER array. The slot keeps the header in pMIDIControllerInfo, and InitEmitter later frees the array and then the header.

The amount of data does not justify this. kMaxControllers is 4, and an SND_PARAMETER is a byte and a 16-bit value, so 4 bytes with padding. The array is therefore 16 bytes at most, and the header is another 16 bytes on a 64-bit host. These small blocks lie in the main heap for as long as the slot holds them, between allocations that have nothing to do with sound. tzMalloc never returns null but halts the program when memory runs out, so a reverb send on a sound effect can be the request that stops the game.

The number of lists is bounded. A list belongs to a slot, there are PLATAUDIO_NUM_EMITTERS slots, which is 64, and a slot has at most one list at a time. With 32 bytes per list on a 64-bit host, the whole set takes 2 KiB. That is a clear case for fixed storage, with one list per slot living as long as the pool itself.

There is also a small fault in the restart path. The code that replaces pMIDIControllerInfo runs only when n is not 0. If a slot is started again without a reset and the new sound has no controllers, the kit correctly gets a null list, but the slot still points at the list of the sound before it. The header describes that member as the start's controller list, so after such a restart it is wrong.

Take a concrete pair of starts on one slot. The first has fVolReverb 100.0, which means not given, a pitch of 0x1000, and the filter on with a frequency of 0x1000. BuildControllers writes three entries: the bend 0x1000, the filter switch 0x2000 and the filter frequency 0x1000. Today that start allocates 16 bytes for the header and 12 bytes for the array. The second start has no reverb, a pitch of 0x2000 and the filter off, so n is 0. Today nothing is allocated for it, and pMIDIControllerInfo still shows the three entries of the first sound.

With fixed storage, the first start writes the same three entries in the same order into the slot's own list, and pMIDIControllerInfo points at that list with numPara 3. The second start sets the count of that list to 0, and both the slot and the kit get a null pointer. Neither start calls the allocator, and the kit receives what it receives today in both cases.

I want the header and the array in one object, because today three functions handle them as loose parts. PlaySFX and Add3DSFXEmitter each declare an array, call BuildControllers, wrap the result in an SND_PARAMETER_INFO and turn an empty list into null, while InitEmitter knows the order in which the two blocks are freed. A ControllerList that holds both, with Build to fill it and Info to return the header or null, puts the empty-list rule in one place. PlaySFX can then use the same type on its stack.

Such an object has one hazard. Its header points at the array inside the same object, so a plain copy would point at the array of the list it was copied from. With a stack list as the source, that would be a dangling pointer in a pool slot. I delete the copy constructor and the copy assignment, so the compiler refuses this, and the slot's list is filled in place instead of being built locally and then copied.

I consider dropping the kept list altogether. The kit does not seem to need it after the call, because PlaySFX and starts without a slot already pass stack memory, and SND_EMITTER has its own para array. However, pMIDIControllerInfo is a public member of SFXEmitter, and other code or tests may read it to see what a slot was started with. Keeping it valid costs 2 KiB, so I leave the member with its present meaning. Putting the storage inside SFXEmitter would be the other obvious place, but that changes a structure in the header for no further gain.

Add3DSFXEmitter receives a pointer to the slot and not its index, so something has to map one to the other. Subtracting gEmitters from the pointer is only defined for an address inside the array. I compare addresses in a loop instead, which is at most 64 comparisons per positioned start and gives null for a record outside the pool. The header says the pointer is a pool slot or null, so that last case should not arise. If it does, the kit gets the local list and the record's pMIDIControllerInfo is left alone, because it must not point into a stack frame that is about to end.

Restarting a slot whose emitter is still added deserves a thought, because Build now overwrites the list that the earlier start handed to the kit. Today the same situation, when the new sound has controllers, frees that list before the new start reaches the kit, so a kit that still read it would already be reading freed memory. Overwriting storage that always exists is no worse. In GetFreeEmitter the order stays as it is, with sndRemoveEmitter before InitEmitter. Only the comment there has to change, since nothing is freed any more.

InitEmitter becomes simpler: it sets pMIDIControllerInfo to null and leaves the stored values for the next Build to replace. bIsFilterOn keeps its present behaviour, so a start with the filter sets it and a start without the filter does not clear it. With the allocations gone, std::memcpy and the engine's memory header have no use in these functions, and both includes can go. I also add a static_assert that kMaxControllers fits SND_EMITTER_MAX_PARAMETERS, which is 8, because the kit's record has room for no more.

One thing still has to be checked outside these functions: no other code may pass pMIDIControllerInfo to tzFree, because the pointer now names static storage. The header calls the list the slot's own and callers reset slots through InitEmitter, so probably nobody does.

A test should start a sound with a bend and the filter on a pool slot and check the count, order and values behind pMIDIControllerInfo, and that the main heap's free total is the same before and after the start. Then it should restart the same slot without controllers and expect null, and do the same after InitEmitter. Starting two slots with different bends and checking that each keeps its own value would pin down the mapping from slot to list.

@@ -1,10 +1,8 @@
 // Voices of the kit, the pool of 64 emitters for positioned sounds, the 3D
-// listener and the volume groups.
+// listener and the volume groups. The controller lists of the emitters are fixed storage here, one
+// per slot of the pool.
 #include "engine/lunabox/src/plataudio/plataudio.h"
 
-#include <cstring>
-
-#include "engine/global/src/core/memory.h"
 #include "engine/global/src/debug/debugprint.h"
 
 namespace PlatAudio {
@@ -13,16 +11,19 @@
 // passes them to its voice, emitter and listener calls. Plain voices are known only by the ID the
 // kit returns, and nothing about them is kept here. Positioned sounds can use a slot of this pool:
 // GetFreeEmitter picks and resets one, and Add3DSFXEmitter starts the sound on the slot named in
-// its start record. That may attach an allocated controller list to the slot, which the next
-// InitEmitter on it frees.
+// its start record. A start with controllers also fills the controller list that belongs to the
+// slot, and pMIDIControllerInfo points at that list until the next start or InitEmitter on the
+// slot. The lists are never allocated, so that member must not be given to tzFree.
 SFXEmitter gEmitters[PLATAUDIO_NUM_EMITTERS];
 
 namespace {
 
-// The longest list BuildControllers can write: one entry for reverb, one for pitch bend and two
-// for the filter. A new controller there needs a larger value here, as callers size their arrays
-// by it.
+// The longest list a start can need: one entry for reverb, one for pitch bend and two for the
+// filter. ControllerList::Build does not check for room, so a new controller there needs a larger
+// value here.
 constexpr u32 kMaxControllers = 4u;
+static_assert(kMaxControllers <= SND_EMITTER_MAX_PARAMETERS,
+              "a start's controllers must fit the kit's emitter record");
 // The middle of the 14-bit range 0 to 16383; a start with this bend sends no bend controller.
 constexpr u16 kNoBend = 0x2000u;
 constexpr u16 kFilterOn = 0x2000u;
@@ -30,21 +31,67 @@
 
 SND_FVECTOR ToKit(const tzVector3& v) { return SND_FVECTOR{v.x, v.y, v.z}; }
 
-// The start's controllers in order: reverb send, pitch bend, the filter.
-u32 BuildControllers(f32 reverb, u16 pitch, bool filter, u16 frequency, SND_PARAMETER* out) {
-  // Returns the number of entries written, from 0 to 4. With a reverb level, no bend and the
-  // filter on, it is 3: reverb, filter switch, filter frequency.
-  u32 n = 0;
-  if (reverb != PLATAUDIO_LEVEL_NOT_GIVEN) out[n++] = SND_PARAMETER{SND_CTRL_REVERB, LevelTo7Bit(reverb)};
-  if (pitch != kNoBend) out[n++] = SND_PARAMETER{SND_CTRL_PITCHBEND, pitch};
-  if (filter) {
-    out[n++] = SND_PARAMETER{SND_CTRL_FILTER_SWITCH, kFilterOn};
-    out[n++] = SND_PARAMETER{SND_CTRL_FILTER_FREQ, frequency > kFilterMax ? kFilterMax : frequency};
-  }
-  return n;
-}
+// The controllers of one start, together with the header through which the kit reads them. Both are
+// part of the object, so a list needs no heap memory wherever it lives: on the stack for a voice
+// without a slot, in s_SlotControllers for a sound on a slot of the pool.
+class ControllerList {
+public:
+  ControllerList() = default;
+  // The header points at the array beside it, and in a copy it would still point at the array of
+  // the first list. A list is therefore filled in the place where it is going to stay.
+  ControllerList(const ControllerList&) = delete;
+  ControllerList& operator=(const ControllerList&) = delete;
+
+  // Replaces the contents with the start's controllers in order: reverb send, pitch bend, the
+  // filter. That makes 0 to 4 entries. With a reverb level, no bend and the filter on, there are 3:
+  // reverb, filter switch, filter frequency.
+  void Build(f32 reverb, u16 pitch, bool filter, u16 frequency) {
+    m_Info.numPara = 0;
+    if (reverb != PLATAUDIO_LEVEL_NOT_GIVEN) Add(SND_CTRL_REVERB, LevelTo7Bit(reverb));
+    if (pitch != kNoBend) Add(SND_CTRL_PITCHBEND, pitch);
+    if (filter) {
+      Add(SND_CTRL_FILTER_SWITCH, kFilterOn);
+      Add(SND_CTRL_FILTER_FREQ, frequency > kFilterMax ? kFilterMax : frequency);
+    }
+  }
+
+  // What the kit is given for this list: the header, or null when there are no controllers. It is
+  // valid as long as the list exists, and the next Build changes what it shows.
+  SND_PARAMETER_INFO* Info() { return m_Info.numPara != 0 ? &m_Info : nullptr; }
+
+private:
+  void Add(u8 controller, u16 value) { m_Para[m_Info.numPara++] = SND_PARAMETER{controller, value}; }
+
+  SND_PARAMETER m_Para[kMaxControllers] = {};
+  SND_PARAMETER_INFO m_Info{0, m_Para};
+};
 
 bool VoicePlaying(const SFXEmitter& e) { return sndFXCheck(e.emitter.voiceID) != SND_ID_ERROR; }
+
+// The slots' controller lists: entry i belongs to gEmitters[i]. Whether a list is in use is told by
+// the slot's pMIDIControllerInfo alone, so a reset does not have to touch the list.
+ControllerList s_SlotControllers[PLATAUDIO_NUM_EMITTERS];
+
+// The list that belongs to a slot, or null for a record outside the pool. The addresses are only
+// compared for equality, as pointer arithmetic would be undefined for such a record.
+ControllerList* SlotControllers(const SFXEmitter* slot) {
+  for (u32 i = 0; i < PLATAUDIO_NUM_EMITTERS; ++i)
+    if (&gEmitters[i] == slot) return &s_SlotControllers[i];
+  return nullptr;
+}
+
+// Builds the controllers of a positioned start and returns what the kit is to be given, null for
+// none. A sound on a slot of the pool uses the slot's list, any other sound the caller's local one.
+const SND_PARAMETER_INFO* BuildEmitterControllers(const EmitterStartInfo& info, ControllerList& local) {
+  ControllerList* owned = info.pSFXEmitter != nullptr ? SlotControllers(info.pSFXEmitter) : nullptr;
+  ControllerList& list = owned != nullptr ? *owned : local;
+  list.Build(info.fVolReverb, info.pitch, info.bActivateFilter, info.filterFreq);
+  // Also set when the list is empty, so that a slot started again without controllers does not go
+  // on showing those of its previous sound. The local list ends with the start, and no slot may
+  // point at it.
+  if (owned != nullptr) info.pSFXEmitter->pMIDIControllerInfo = list.Info();
+  return list.Info();
+}
 
 // Every slot starts free, as after a reset.
 struct EmitterPoolStart {
@@ -89,13 +136,12 @@
 // ---- voices -------------------------------------------------------------------------------
 
 u32 PlaySFX(const SFXStartInfo& info) {
-  SND_PARAMETER list[kMaxControllers];
-  const u32 n = BuildControllers(info.fVolReverb, info.uPitchBend, info.bActivateFilter, info.filterFreq, list);
+  ControllerList controllers;
+  controllers.Build(info.fVolReverb, info.uPitchBend, info.bActivateFilter, info.filterFreq);
   // With no controllers the kit gets a null pointer instead of an empty list. Sound IDs are cut to
   // their low 16 bits, here and in the other calls that take one.
-  const SND_PARAMETER_INFO para{n, list};
   return sndFXStartParaInfo(static_cast<u16>(info.uSFXID & 0xFFFFu), VolumeTo7Bit(info.fVolume),
-                            PanTo7Bit(info.fPan), 0, n != 0 ? &para : nullptr);
+                            PanTo7Bit(info.fPan), 0, controllers.Info());
 }
 
 bool IsSFXPlaying(u32 voiceID) { return sndFXCheck(voiceID) != SND_ID_ERROR; }
@@ -153,8 +199,8 @@
       if (gEmitters[i].fTimeStamp < gEmitters[chosen].fTimeStamp) chosen = i;
     tDebugPrintManager::Print(DC_SOUND, "Audio::GetFreeEmitter(): Ran out of free emitters, killing oldest one...\n");
   }
-  // The kit was handed the slot's controller list at the start, so its emitter is removed before
-  // InitEmitter frees that list.
+  // InitEmitter resets only the program's side of the slot, so the kit's emitter is removed first.
+  // From then on the slot's controller list is free for the next start.
   sndRemoveEmitter(&gEmitters[chosen].emitter);
   InitEmitter(chosen);
   index = chosen;
@@ -163,7 +209,7 @@
 
 SFXEmitter* GetSFXEmitter(u32 index) { return index < PLATAUDIO_NUM_EMITTERS ? &gEmitters[index] : nullptr; }
 
-// Resets the program's side of a slot and frees its controller list; an index out of range is
+// Resets the program's side of a slot and detaches its controller list; an index out of range is
 // ignored. The kit's own record is not touched, so a running emitter has to be removed separately
 // and beforehand.
 void InitEmitter(u32 index) {
@@ -180,12 +226,8 @@
   e.pos.Set(0.0f, 0.0f, 0.0f);
   e.dir.Set(0.0f, 0.0f, 0.0f);
   e.posUpdateMethod = NONE;
-  if (e.pMIDIControllerInfo != nullptr) {
-    // The array goes first, since its address is held in the block freed next.
-    tzFree(e.pMIDIControllerInfo->paraArray);
-    tzFree(e.pMIDIControllerInfo);
-    e.pMIDIControllerInfo = nullptr;
-  }
+  // There is nothing to free: the list is fixed storage, and the next start on the slot refills it.
+  e.pMIDIControllerInfo = nullptr;
 }
 
 bool RemoveEmitter(SFXEmitter* emitter) { return emitter != nullptr && sndRemoveEmitter(&emitter->emitter); }
@@ -207,32 +249,14 @@
     if (info.bUseDoppler) flags |= SND_EMITTER_DOPPLER;
     flags |= SND_EMITTER_HARDSTART;
   }
-  // The list is built on the stack first, so that its length is known before anything is
-  // allocated. A sound without a slot passes this local list straight on.
-  SND_PARAMETER local[kMaxControllers];
-  const u32 n = BuildControllers(info.fVolReverb, info.pitch, info.bActivateFilter, info.filterFreq, local);
-  SND_PARAMETER_INFO localInfo{n, local};
-  SND_PARAMETER_INFO* para = n != 0 ? &localInfo : nullptr;
+  // A sound on a slot has its controllers in the slot's own list, which stays until the slot is
+  // started again or reset. The local list serves a sound without a slot, and like the one in
+  // PlaySFX it is only there for the length of the call.
+  ControllerList local;
+  const SND_PARAMETER_INFO* para = BuildEmitterControllers(info, local);
   SND_EMITTER* record = nullptr;
   if (SFXEmitter* slot = info.pSFXEmitter) {
     record = &slot->emitter;
-    if (n != 0) {
-      // The slot keeps its list until its reset.
-      SND_PARAMETER_INFO* owned = static_cast<SND_PARAMETER_INFO*>(
-          TZ_MALLOC(sizeof(SND_PARAMETER_INFO), TZ_DEFAULT_ALIGNMENT, false, "Audio/emitter controllers"));
-      owned->numPara = n;
-      owned->paraArray = static_cast<SND_PARAMETER*>(
-          TZ_MALLOC(n * sizeof(SND_PARAMETER), TZ_DEFAULT_ALIGNMENT, false, "Audio/emitter controllers"));
-      std::memcpy(owned->paraArray, local, n * sizeof(SND_PARAMETER));
-      // A list left from an earlier start on the same slot is freed here, as overwriting the
-      // pointer would leak it.
-      if (slot->pMIDIControllerInfo != nullptr) {
-        tzFree(slot->pMIDIControllerInfo->paraArray);
-        tzFree(slot->pMIDIControllerInfo);
-      }
-      slot->pMIDIControllerInfo = owned;
-      para = owned;
-    }
     if (info.bActivateFilter) slot->bIsFilterOn = true;
   }
   const SND_FVECTOR position = ToKit(info.position);
